When an archive that is read in one pass holds several damaged items, its error record carries only the message of the first one. The others are skipped without a word, so the user cannot tell which files were left unsearched and may take the archive for nearly sound.

The archive's single error record should go on to name the further damaged files by their path inside the archive. A badly broken archive must not produce an endless text, so ten further names are enough, followed by the number of the rest. With one damaged item the text should stay as it is.

During the pass, the callback for a damaged item puts the file into `Taken`, adds it to `unsearched` and calls `fail` with `tveUnZipList` and the item's message. `fail` returns at once when `failed` is already set, so only the first message survives. After the pass, one call of `AddArchiveError` records that message. The files behind the later calls are still known in `unsearched`, but they serve only to count what was not searched. The information the user needs is therefore at hand and simply never reaches the record.

One way out is to call `AddArchiveError` for every damaged item. I decide against it, because an archive with hundreds of broken entries would then flood the results, and the code clearly aims at one record per archive. Joining all the messages is no better: each probably repeats much the same explanation, and the part that matters is which file it concerns. So I keep the first message whole and append the paths of the other damaged items in parentheses. This reads well whether or not the message ends in punctuation.

The list needs a bound, since a broken stream could damage a great many items. Ten further names give the user something to act on, and the remainder is stated as a number. I put the bound in a constant next to a small helper, `AppendFurtherDamaged`, which takes the archive, the damaged files and the text. It does nothing when fewer than two files are damaged, so a lone damaged item keeps its present text. The same holds for a failure that involves no damaged item at all, such as a missing password.

Take an archive in which `a.txt`, `docs/b.txt` and `c.txt` are damaged, in that order, and call the first message M. Under the present lines the record reads just M, and nothing points to the other two. Under the new lines it reads M followed by ` (also damaged: docs/b.txt, c.txt)`. With thirteen damaged items, twelve come after the first: ten are named, and the text closes with ` and 2 more)`. With eleven, all ten further ones are named and no number follows.

The helper relies on its list holding damaged files only, with the first entry being the one whose message is kept. Today `unsearched` meets that only until the untouched files of a pass that ended early are added to it. I prefer to make the distinction explicit: the callback fills a vector called `damaged`, and `unsearched` is created from it once the record is written. The counting that follows then starts from the same files as before, so the numbers given to `AddGrepped` do not change.

Paths come from `GetRelativePath` with the archive as base, the call that already yields item names when the included files are collected. That collecting function requires its caller to hold the tree's lock, so the names have to be built under the same protection. I therefore call the helper inside the `Shared` block that adds the error, which also avoids taking the lock a second time. I do not ask the open archive for the names inside the damage callback, because whether its own lock is free at that moment would have to be checked first.

If the pass breaks off after some items were found damaged, `fail` still keeps the first message, and the names of the further damaged items follow it. The files that were never reached are not called damaged, because they join `unsearched` only after the text is complete. The error kind stays the one set by the first failure. The comment at the top of the source speaks of one damaged item, so it has to mention the further names as well.

A test should pin the text for one damaged item, which must equal the item's own message, and for three, including a path with a folder in it. Eleven and twelve damaged items cover the edge of the bound: the first gives no number, the second ends in ` and 1 more)`. Each case should also check that the archive gets exactly one error record and that its sound files are still searched.

@@ -9,9 +9,10 @@
 // with one record, whichever archive inside it hit the limit (see TArchiveList::ClaimLimitReport).
 //
 // Archive failures are records of the archive (tveZipOpen: it cannot be opened; tveUnZipPassword,
-// tveUnZipList: its items cannot be extracted, or one of them is damaged, the others still searched); a single
-// item that cannot be extracted on its own is a record of that file (tveUnZip). The nesting depth and the bytes
-// extracted are capped by the archive list; exceeding a cap is one of these errors, never a crash or a full disk.
+// tveUnZipList: its items cannot be extracted, or some of them are damaged, the others still searched and the
+// further damaged ones named after the first one's message); a single item that cannot be extracted on its own is
+// a record of that file (tveUnZip). The nesting depth and the bytes extracted are capped by the archive list;
+// exceeding a cap is one of these errors, never a crash or a full disk.
 //
 // Folders inside an archive are walked with a stack, so a deep folder tree costs no call depth; nested archives
 // recurse, their depth bounded by the archive list's nesting cap.
@@ -200,6 +201,30 @@
 
 namespace {
 
+// How many damaged items after the first the error record of an archive names; the rest are only counted.
+constexpr size_t kFurtherDamagedNamed = 10;
+
+// Adds to Text, the message of the first item of Damaged, the paths inside Archive of the items after it, and the
+// number of those beyond kFurtherDamagedNamed. With fewer than two damaged items Text stays as it is. The caller
+// holds the tree's lock.
+void AppendFurtherDamaged(const TFSArchive& Archive, const std::vector<const TFSFile*>& Damaged,
+                          std::u16string& Text) {
+  if (Damaged.size() < 2) return;
+  const size_t further = Damaged.size() - 1;
+  const size_t named = std::min(further, kFurtherDamagedNamed);
+  Text += u" (also damaged: ";
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) Text += u", ";
+    Text += Damaged[i]->GetRelativePath(&Archive, false);
+  }
+  if (further > named) {
+    Text += u" and ";
+    Text += plat::Utf8ToUtf16(std::to_string(further - named).c_str());
+    Text += u" more";
+  }
+  Text += u")";
+}
+
 // The included files of Archive with their paths inside it, and the paths of the nested archives that hold any:
 // the walk goes into folders but not into nested archives. The caller holds the tree's lock.
 void CollectIncludedItems(TFSArchive& Archive, std::vector<std::pair<TFSFile*, std::u16string>>& Included,
@@ -240,13 +265,14 @@
   }
   TTarvexErrorType failed = tveNone;
   std::u16string error;
+  // The first failure gives the record its kind and message; damaged items after it are named behind the message.
   const auto fail = [&](TTarvexErrorType Kind, std::u16string Text) {
     if (failed != tveNone) return;
     failed = Kind;
     error = std::move(Text);
   };
   std::vector<int> left;
-  std::vector<const TFSFile*> unsearched;  // damaged
+  std::vector<const TFSFile*> damaged;  // in the order the pass found them
   bool ended = false;
   const int64_t ahead = ArchiveReadAhead >= 0 ? ArchiveReadAhead : SingleThreaded ? 0 : kArchiveReadAheadBytes;
   try {
@@ -271,7 +297,7 @@
         },
         [&](int Index, const plat::EArchiveError& Error) {
           Taken.insert(files.at(Index));
-          unsearched.push_back(files.at(Index));
+          damaged.push_back(files.at(Index));
           fail(tveUnZipList, Error.Message());
         },
         left);
@@ -294,8 +320,13 @@
     ended = true;
   }
   if (failed == tveNone && !ended) return true;
-  if (failed != tveNone) Shared([&] { Results->AddArchiveError(&Archive, failed, std::move(error)); });
+  if (failed != tveNone)
+    Shared([&] {
+      AppendFurtherDamaged(Archive, damaged, error);
+      Results->AddArchiveError(&Archive, failed, std::move(error));
+    });
   // What the pass did not search is counted as searched, as for an archive that cannot be read at all.
+  std::vector<const TFSFile*> unsearched = std::move(damaged);
   if (ended)
     for (const auto& entry : files)
       if (!Taken.count(entry.second)) unsearched.push_back(entry.second);
